When a picture is saved, the search for an identical copy stops at the first free name of its numbered family. If somebody has deleted cat1.jpg and kept cat1_2.jpg, the next run that fetches the kept picture writes it a second time as cat1.jpg, and the folder slowly fills with duplicates. A save should also notice an identical copy that stands a few missing names further on, and report that file as already existing. New pictures should still take the first free name, and looking further must stay cheap for a picture whose family is empty.

The loop in CommitWithoutReplacing builds a candidate from NumberedPath for number 1, 2 and so on, and hands each candidate straight to file.CommitWithoutReplacing. As soon as that answers Written, the result is Saved with that candidate as its path. The first free name therefore decides the outcome, and nothing in the loop considers whether a higher number of the same family is in use.

That is fine while a family has no holes. Holes are easy to make, though: a user who tidies a folder deletes the pictures that are not wanted and keeps the others. Positions start at 1 with every start of the program, so the same base names come back on each run. The declared meaning of SaveStatus::SameExists is that a file of that name family holds the same bytes already, and a hole makes the present search miss such a file.

Take a folder that holds only cat1_2.jpg with bytes B, because cat1.jpg was deleted. A save of B under cat1.jpg tries number 1 today, finds the name free and returns Saved with cat1.jpg, so the folder now holds B twice. With the new behaviour, the look at cat1.jpg finds nothing there, the search goes on to cat1_2.jpg, SameBytes answers true, and the result is SameExists with cat1_2.jpg as its path. No file gets a new name.

The look has to happen before the commit. Once the commit has succeeded the picture owns its final name, and undoing that would mean deleting a file that another program may already have seen. The written file can be compared at this stage, because PendingFile offers Folder() and TemporaryName() for reading it while it is held. When a copy turns up, the function returns with the file still held, and its temporary goes away when the PendingFile goes, which is what the contract already says about a file that took no name. Another small gain is that such a save returns before this call reaches the commit, and with it the sync that the commit may have to wait for.

To know that a name is free without taking it, I need a plain look at the folder. IsFolderAt already does the right fstatat call with AT_SYMLINK_NOFOLLOW, but it reduces the answer to whether the name is a folder. I turn it into StandingAt, which returns Nothing, File, Folder or Other from the same call. The check for a folder in the way becomes a comparison with Standing::Folder and keeps its meaning, so a folder at a candidate that the commit reports as taken still fails the save.

A failed fstatat needs a decision. I treat every failure as Nothing, not just ENOENT. If some other error counted as something standing there, a name that can never be looked at, such as one that is too long, would keep resetting the count of missing names, and the search could run all the way to kMostNumbers. Counting it as Nothing keeps the look short, and the commit that follows still meets the real error and reports it as it does now.

The search past the hole must end somewhere. Walking every number up to kMostNumbers would cost nearly 100000 system calls for a picture whose family is empty, which is probably the most common save. Listing the folder once would find copies at any distance, but it costs more as the folder grows and would need a parser for the numbered names, including names whose stem was cut. I prefer to stop after kMostMissing names in a row with nothing there, and I set that to 8. The free name that starts the look counts as the first of them, so an empty family costs one look at its own name and seven more.

The exact reach follows from that count. If cat1.jpg is the first free name and everything else up to cat1_7.jpg is missing, cat1_8.jpg is still compared, while cat1_9.jpg lies beyond the end. Anything found resets the count to zero, so the search can cross several short holes in one family. A folder or a link met during this look is passed over and is not an error: today a save into an earlier free name never notices it, and it should not start to fail because of it.

The opposite case matters just as much. Suppose the folder holds cat1.jpg with bytes A and cat1_3.jpg with bytes C, and the new picture has bytes D. Number 1 is taken, number 2 is free, and the look compares cat1_3.jpg, finds different bytes and then sees cat1_4.jpg to cat1_11.jpg missing. CopyPastGap returns nullopt, the commit takes cat1_2.jpg, and the result is Saved with that path, as it is under the present code.

One look per save is enough, because the search from the first free name already covers the later ones within reach. The flag lookedPastGap records that it has been done. If another run takes the free name between the look and the commit, the commit answers NameTaken and the loop continues in the ordinary way. The look is therefore only a hint. The commit still decides who owns a name in one step, so two runs never take the same one. Two runs saving the same picture at once also still meet through NameTaken.

Comparing with a file that another run has just saved should be safe as well, since a final name only ever holds complete content. SameBytes takes the folder descriptor and two names, so it serves the new search without any change.

A test should pin down the deleted first name with an identical cat1_2.jpg, expecting SameExists, that path and no cat1.jpg afterwards. It should also check that different bytes still fill the hole, that a copy behind two separate holes is found, and that a folder beyond the hole does not fail the save. The boundary deserves a pair of cases: an identical cat1_8.jpg alone in the folder is found, and an identical cat1_9.jpg alone is not.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "download/local_path.h"
 #include "text/atomic_file.h"
@@ -18,6 +19,10 @@
 // After this many names of one family are taken by other pictures the save gives up: something
 // is badly wrong with the folder.
 constexpr std::size_t kMostNumbers = 100000;
+
+// The look for a copy past a free name ends after this many names in a row with nothing there
+// (the free name is the first of them): a picture whose family is empty pays for these few only.
+constexpr std::size_t kMostMissing = 8;
 
 // Whether the regular file `name` in `folder` holds the same bytes as the file `other` there.
 bool SameBytes(int folder, const std::string& name, const std::string& other) {
@@ -60,9 +65,19 @@
     return same;
 }
 
-bool IsFolderAt(int folder, const std::string& name) {
+// What stands at a name in a folder; a symbolic link counts as itself, not as what it leads to.
+enum class Standing {
+    Nothing,  // also when the name cannot be looked at: a commit to it then meets the error
+    File,     // a regular file
+    Folder,
+    Other,  // a link, a socket, ...
+};
+
+Standing StandingAt(int folder, const std::string& name) {
     struct stat st {};
-    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Standing::Nothing;
+    if (S_ISDIR(st.st_mode)) return Standing::Folder;
+    return S_ISREG(st.st_mode) ? Standing::File : Standing::Other;
 }
 
 }  // namespace
@@ -117,17 +132,54 @@
     return Reshaped(path, {}, extension);
 }
 
+namespace {
+
+// The first name of NumberedPath(name, gap + 1, gap + 2, ...) in `folder` that holds the same
+// bytes as the file `written` there, where number `gap` is free; nullopt when the look ends
+// without one. Folders and links on the way are passed over: they are in nobody's way here.
+std::optional<std::string> CopyPastGap(int folder, const std::string& name, std::size_t gap,
+                                       const std::string& written) {
+    std::size_t missing = 1;  // in a row, the gap itself included
+    for (std::size_t number = gap + 1; number <= kMostNumbers && missing < kMostMissing;
+         ++number) {
+        std::string candidate = NumberedPath(name, number);
+        const Standing standing = StandingAt(folder, candidate);
+        if (standing == Standing::Nothing) {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        if (standing == Standing::File && SameBytes(folder, candidate, written)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SaveResult CommitWithoutReplacing(text::PendingFile& file, const std::string& name, bool sync) {
     SaveResult result;
+    bool lookedPastGap = false;
     for (std::size_t number = 1; number <= kMostNumbers && file.Holds(); ++number) {
         const std::string candidate = NumberedPath(name, number);
+        // A name may be free because its picture was deleted while later ones were kept: the
+        // same picture may stand among those. One look from the first free name covers them.
+        if (!lookedPastGap && StandingAt(file.Folder(), candidate) == Standing::Nothing) {
+            lookedPastGap = true;
+            std::optional<std::string> copy =
+                CopyPastGap(file.Folder(), name, number, file.TemporaryName());
+            if (copy) {
+                result.status = SaveStatus::SameExists;
+                result.path = std::move(*copy);
+                return result;
+            }
+        }
         switch (file.CommitWithoutReplacing(candidate, sync)) {
             case text::WriteStatus::Written:
                 result.status = SaveStatus::Saved;
                 result.path = candidate;
                 return result;
             case text::WriteStatus::NameTaken:
-                if (IsFolderAt(file.Folder(), candidate)) {
+                if (StandingAt(file.Folder(), candidate) == Standing::Folder) {
                     // Not a picture kept from before but something in the way: saving beside it
                     // would hide the fault.
                     return result;
